When a program's file exists but the interpreter of its script or its loader is missing, the start fails with only "No such file or directory", which sends people looking for a file that is there. The message should point to the likely cause. If the working folder has vanished by then, it should name that folder instead.

When the spawn fails, `Spawn` calls `Fail(shown, error)`, so the message holds the program's name and the system's text for the error number. That is enough for most errors, but `ENOENT` is ambiguous. The kernel returns it when the program file is missing, and also when the file is present but the interpreter on its `#!` line, or the dynamic loader of a binary, is not.

Take an executable script `/opt/play.sh` that opens with `#!/opt/old/python`, where that interpreter no longer exists. Today the message is `Cannot start "/opt/play.sh": No such file or directory`, although `/opt/play.sh` is there. With the change the same text goes on with `; the file exists, so the interpreter or loader it needs is probably missing`. If `/opt/play.sh` itself is missing, the regular-file test fails, the hint is empty and the message stays as it is. Other errors, such as `EACCES`, get no hint either.

I considered reading the `#!` line to name the interpreter, but that covers scripts only and adds parsing to a failure path. Testing for the file after the failure covers scripts and binaries alike and costs a successful start nothing. The wording says "probably" because the error number alone does not prove the cause. `Fail` already takes extra text after the reason, so the hint needs no new kind of error. The test uses `fixed`, the path given to the spawn, so it looks at the file the exec was asked to run.

One other case would make the hint misleading. The child enters the working folder itself, so a folder that disappears after the check made at the start also gives `ENOENT` while the program file exists. Calling `CheckEnterable` again on failure names the folder in that case, and it has no effect when the folder is fine or none was given. A test should pin down two cases: a script with a missing interpreter gets the hint, and a missing program keeps the plain reason. The vanished folder depends on timing and is hard to test reliably.

@@ -212,9 +212,19 @@
     int m_error = 0;
 };
 
+// What to add to the reason of a failed exec of `path`: ENOENT also stands for a program that is
+// there while the interpreter of its "#!" line, or its dynamic loader, is not. Empty when the
+// system's reason says enough.
+std::string MissingInterpreterHint(const std::string& path, int error) {
+    if (error != ENOENT || !IsRegularFile(path)) {
+        return {};
+    }
+    return "; the file exists, so the interpreter or loader it needs is probably missing";
+}
+
 // Starts the program file `path` with `argv` (its name first) in `workingFolder` (the tool's own
 // when empty) and returns at once; throws StartError naming `shown` when it does not start, with
-// the reason the exec gave.
+// the reason the exec gave and, for a program whose interpreter seems missing, a hint at that.
 void Spawn(const std::string& path, const std::vector<std::string>& argv, const std::string& shown,
            const std::string& workingFolder, const std::string& winePrefix = {}) {
     std::vector<char*> pointers;
@@ -247,7 +257,10 @@
                               pointers.data(), environment.data());
     }
     if (error != 0) {
-        Fail(shown, error);
+        // A working folder that vanished since the first check fails the spawn with ENOENT too;
+        // the reason then names the folder.
+        CheckEnterable(shown, workingFolder);
+        Fail(shown, error, MissingInterpreterHint(fixed, error));
     }
     Reap(pid);
 }
